The word-processor demo test grades only one candidate's folder, although a client marks several candidates in one sitting and may mark the same document again after it is saved anew. Extend the coverage so that a second candidate is graded in the same process. Marks must not pass from one candidate to the other, including when the second has no document yet, and part A's saved copy must not appear in the other's folder. Also cover a document that is regraded after it changes for better or worse, and marks that build up step by step to the full total.

The fixture knows one candidate. `Candidate()` takes no argument and always returns the folder `26001010101/wordkt` under the temporary root, and `Grade()` always passes that folder to `GradeByRun<PingWord>`. `SetUp` creates that folder and the answer folder, then writes the answer workbook. A test written on these helpers therefore cannot say anything about a second candidate without building paths by hand.

That matters because of what lives longer than one grading. `GradeByRun` makes a new `PingWord` for every call, but `com::LoadControlLibrary` loads a library once and keeps it loaded until the process ends. Anything docmark.ocx keeps at library level would therefore survive from one candidate to the next. I have no sign that it keeps anything wrongly, and I expect the new checks to pass as the program stands. The point is that a leak of this kind would give one person another person's marks, and such a fault should fail a test.

The second thing that survives is on disk. The full-marks test already checks that part A leaves `computertmq.doc` beside the candidate's document, for the "ab" rule. When the same folder is graded again, that file is still there from the previous run. If the grader read the old copy instead of saving a fresh one, the score would mix two versions of the document. So regrading in one folder deserves a case that moves the document in both directions, from nothing to full marks and back to nothing.

For the helpers, I give `Candidate` and `Grade` a parameter for the candidate's number, with the present number as the default. The existing calls without an argument keep their meaning: `Candidate()` still gives `26001010101/wordkt` under the root, while `Candidate(kSecondCandidate)` gives `26001010102/wordkt`. `SetUp` creates both folders. A second fixture class would also work, but it would repeat the registry, the message sink and the answer workbook for the sake of one path component. The name of part A's copy is now needed in more than one test, so it becomes a constant, and the existing check uses it with the same value.

The first new case grades the two candidates in turn. The first has the solved document and must get 100. At that moment the second candidate's folder has not been passed to the grader at all, so part A's copy must not be in it. The second candidate is then graded with no document and must get 0. With state leaking from the first run, this is where a 100 would most likely show up. I keep it in the same test because the order of the runs is exactly what is being tested.

The same case goes on by writing the partly wrong document for the second candidate. `kPartlyWrongPoints` is 70 and `kWordFullMarks` is 100, so the expected result is 70. After that the first candidate is graded once more and must still get 100. This last run checks the other direction: a weaker document graded in between must not lower the marks of a finished one. Under the present helpers both `Grade()` calls would read the same folder, so this sequence could not be expressed.

The regrading case stays in one folder and saves four documents over one another: the starting document, the partly wrong one, the solved one and the starting one again. The expected scores are 0, 70, 100 and 0. The final 0 is the most telling value, because at that point the copy left by the previous grading comes from a solved document. A stale copy read by the "ab" rule would probably give that rule's points back and the score would rise above 0. If the document were only ever improved, a stale copy could hide behind the rising marks of other rules.

The third case builds the document up. It starts from no step done, turns on one bit of `WordStep` at a time, and adds `WordStepPoints` for that step to a running sum. After each step the score must equal the percentage for that sum. For example, after the first two bits the document has the word replaced and the title font set, and the expected score is the points of those two steps together. This tests unfinished documents with several steps missing at once, which is how a candidate who runs out of time leaves the task.

At the end of that loop the sum must equal `kWordFullMarks`. The check belongs there because it ties the per-step points to the total that the answer workbook names. If somebody later changes the points of one step without adjusting another, the mismatch is reported directly as two integers. I use `SCOPED_TRACE(bit)` so that a failure names the step that was being added.

I leave the message boxes out of the expectations. The fixture records their texts, but how many appear per grading, and with what exact wording, still has to be checked before a test can rely on it. The new cases also make no claim about a document that is deleted after it has been graded, since the copy remaining in the folder makes the right score a separate question. The comment at the top of the file gains a sentence on grading in turn and grading again, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The demo's word-processor task graded end to end: its answer workbook and a candidate's
 // document in the folders the client passes, docmark.ocx registered and created by its class
 // id, and the client's PingWord calling Run with the texts by reference, as its grader does.
+// One process grades candidates in turn and a document again after it changed, as a client does
+// in one sitting; each grading must answer for the document it is given alone.
 #include "grading/docmark/testing/demo_document.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFirstCandidate = "26001010101";
+constexpr const char* kSecondCandidate = "26001010102";
+// The copy part A saves beside the candidate's document for the "ab" rule.
+constexpr const char* kPartACopy = "computertmq.doc";
+
 class DemoWord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +40,8 @@
     ASSERT_TRUE(library) << library.error().message;
     ASSERT_TRUE((*library)->RegisterServer());
     fs::create_directories(Answers());
-    fs::create_directories(Candidate());
+    fs::create_directories(Candidate(kFirstCandidate));
+    fs::create_directories(Candidate(kSecondCandidate));
     ASSERT_TRUE(demo::WriteWordAnswer(Answers() / demo::kWordAnswer));
   }
   void TearDown() override {
@@ -42,9 +50,14 @@
   }
 
   fs::path Answers() const { return root_.Path() / "Data" / "Answer"; }
-  fs::path Candidate() const { return root_.Path() / "26001010101" / "wordkt"; }
+  // The task folder of the candidate with the number `id`.
+  fs::path Candidate(const std::string& id = kFirstCandidate) const {
+    return root_.Path() / id / "wordkt";
+  }
 
-  double Grade() { return GradeByRun<PingWord>(Candidate(), Answers(), demo::kWordAnswer, 112); }
+  double Grade(const std::string& id = kFirstCandidate) {
+    return GradeByRun<PingWord>(Candidate(id), Answers(), demo::kWordAnswer, 112);
+  }
 
   win::testing::ScopedTempFolder root_{"demo_word_"};
   std::optional<win::testing::ScopedEnv> registry_;
@@ -59,7 +72,7 @@
   ASSERT_TRUE(demo::WriteSolvedDocument(Candidate() / demo::kWordDocument));
   EXPECT_DOUBLE_EQ(Grade(), 100.0);
   // Part A saved its copy for the "ab" rule beside the candidate's document.
-  EXPECT_TRUE(fs::is_regular_file(Candidate() / "computertmq.doc"));
+  EXPECT_TRUE(fs::is_regular_file(Candidate() / kPartACopy));
 }
 
 TEST_F(DemoWord, TheStartingDocumentScoresNothing) {
@@ -82,6 +95,43 @@
   }
 }
 
+TEST_F(DemoWord, StepsDoneOneAfterAnotherAddUpToFullMarks) {
+  unsigned done = 0;
+  int points = 0;
+  for (unsigned bit = 1; bit <= demo::kAllWordSteps; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    done |= bit;
+    points += demo::WordStepPoints(static_cast<demo::WordStep>(bit));
+    ASSERT_TRUE(demo::WriteSolvedDocument(Candidate() / demo::kWordDocument, done));
+    EXPECT_DOUBLE_EQ(Grade(), Percent(points));
+  }
+  EXPECT_EQ(points, demo::kWordFullMarks);
+}
+
+TEST_F(DemoWord, CandidatesGradedInTurnKeepTheirOwnMarks) {
+  ASSERT_TRUE(demo::WriteSolvedDocument(Candidate(kFirstCandidate) / demo::kWordDocument));
+  EXPECT_DOUBLE_EQ(Grade(kFirstCandidate), 100.0);
+  EXPECT_FALSE(fs::exists(Candidate(kSecondCandidate) / kPartACopy));
+  // The second candidate has no document yet: nothing of the first one's may count.
+  EXPECT_DOUBLE_EQ(Grade(kSecondCandidate), 0.0);
+  ASSERT_TRUE(demo::WritePartlyWrongDocument(Candidate(kSecondCandidate) / demo::kWordDocument));
+  EXPECT_DOUBLE_EQ(Grade(kSecondCandidate), Percent(demo::kPartlyWrongPoints));
+  EXPECT_DOUBLE_EQ(Grade(kFirstCandidate), 100.0);
+}
+
+TEST_F(DemoWord, ADocumentSavedAgainIsGradedAsItNowStands) {
+  const fs::path document = Candidate() / demo::kWordDocument;
+  ASSERT_TRUE(demo::WriteStartingDocument(document));
+  EXPECT_DOUBLE_EQ(Grade(), 0.0);
+  ASSERT_TRUE(demo::WritePartlyWrongDocument(document));
+  EXPECT_DOUBLE_EQ(Grade(), Percent(demo::kPartlyWrongPoints));
+  ASSERT_TRUE(demo::WriteSolvedDocument(document));
+  EXPECT_DOUBLE_EQ(Grade(), 100.0);
+  // The solved document's copy is still in the folder and must earn nothing now.
+  ASSERT_TRUE(demo::WriteStartingDocument(document));
+  EXPECT_DOUBLE_EQ(Grade(), 0.0);
+}
+
 TEST_F(DemoWord, ADocumentThatIsNotThereScoresNothing) {
   EXPECT_DOUBLE_EQ(Grade(), 0.0);
 }
